The bookmark tests leave parts of the documented behaviour unchecked. They look at the names of single steps, so a name that lands on the wrong step can go unnoticed. A bookmark whose step has gone is only imitated by a hand-made list entry.

Please cover these situations with real history operations: giving a bookmarked step another name, sharing a name with a step inserted earlier in the history, and losing a bookmarked step. Also check exact lookup in the name list, that a refused jump draws nothing, and that names are listed in the order they were set.

The tests check bookmarks by asking a single step for its name. After " Dach " is set on step 2 of three, the check reads `Step(2)->name` and nothing else. If `SetBookmark` also wrote the name to step 1 or step 3, that line would still pass. A bookmark is nothing more than the `name` of a snapshot, so the natural thing to compare is the row of names over the whole history.

I therefore want a fixture helper, `StepNames()`, that walks from `SnapshotsHead` to `SnapshotsTail` and returns each name, oldest first, with an empty string for a step without a bookmark. `Walk` comes from the list header and stops at the tail, and an empty history simply gives an empty vector. `BookmarkNames` is a vector of strings, so the result compares directly with a literal list. In the " Dach " case the present line sees only "Dach" on step 2, while the new one expects "", "Dach", "" across the three steps.

The second weakness is in `ExpectModelOfStep`. It builds the expected points for segments at x = 1..n, which ties the position of a step to its content. That holds as long as steps are only appended at the end. Once a step is inserted in the middle, position 2 can hold segments 1 and 3, and the helper cannot express that.

I solve this with an overload that takes the segments explicitly. The one-argument form stays, fills in 1..n and delegates, so existing calls keep their meaning and the comparisons of points, current snapshot and protocol text remain in one place. A separate helper for inserted steps would have to repeat those three comparisons, and the two copies could drift apart.

The insertion case matters because the rule for a shared name is about position: the snapshot nearest the head wins. When the steps were simply appended, position and age agree, so an implementation that picked the oldest snapshot would behave the same. The undo history records a new snapshot right after the current one and keeps the snapshots ahead of it behind the new one, which makes it easy to separate the two.

As a concrete run, I add steps 1 and 2, set "X" on step 2, undo, and add a segment at x = 3. The history then holds the segment sets {1}, {1, 3} and {1, 2}. After setting "X" again, the names should read "", "X", "X", and the list should still hold "X" once. I redo to position 3 first so that the jump has to move, and `GoToBookmark("X")` must then land on position 2 with segments 1 and 3. Deleting "X" must clear that step alone, so the next jump reaches position 3 with segments 1 and 2.

Renaming a step needs a case of its own. Setting "Old" and then "New" on step 2 should leave the names "", "New". From step 1, "Old" must then be refused and "New" must restore step 2. I do not assert whether "Old" remains in the list of names, because the header only promises that the typed name is listed once. Pinning the fate of the replaced name would turn an accident of the implementation into a requirement.

For a step that has gone, the present test pushes "Ghost" into `names` by hand. That is a fair check of the refusal in `DeleteBookmark`, and I keep it, but it never takes a bookmarked snapshot out of the history. `DropSnapshotsSince` does that for real. With "Kept" on step 1 and "Gone" on step 3, dropping everything after step 2 should leave the names "Kept", "" and make step 2 current. I pass `nullptr` as `ahead` because no snapshot followed step 2 before step 3 was recorded.

After that drop, "Gone" should still be listed, should lead nowhere, and should not be deletable, with the list unchanged. Since `DropSnapshotsSince` runs nothing, the model still holds what step 3 built, so I do not compare the model at that point. Going to "Kept" afterwards runs step 1, and there the full comparison is valid again. It also shows that the history remains usable after the loss.

The refusal loop for names such as "dach" and "Dach " checks the return value and the current snapshot. The header also says that nothing is run in that case, and an unwanted second run of the current step would leave the same snapshot current. The recording display counts calls to `clearDrawingImage`, so comparing `display.clears` before and after catches a needless redraw. The same inputs suit `BookmarkListed`, which promises that case and blanks count: "Dach" is listed, and the five typed variants are not.

The delete-all test bookmarks its steps from the last to the first, which is useful because the order of setting differs from the order of the steps. Before deleting, the steps should read "S1", "S2", "S3" while `names` should read "S3", "S2", "S1". An implementation that sorted the list or followed the history would fail there. Afterwards I compare all names with three empty strings, which covers what the loop over the steps checked and also confirms that the history still has three steps.

All expectations rest on the declared contracts of the bookmarks and the undo history, and the program itself stays as it is. The assumption that deserves attention in a first run is that adding a segment after an undo records its snapshot in the middle of the history, as the comment on `SaveUndoSnapshot` says. If it did not, the comparison of the model after the redo in the insertion case would show it, before any jump is tried.

@@ -30,10 +30,23 @@
         for (int k = 1; k <= count; ++k) AddStep(k);
     }
     static PRhistory* Step(long n) { return At(n, model().SnapshotsHead, model().SnapshotsTail); }
-    // The model is what running the protocol of step n builds: n segments at x = 1..n.
+    // The bookmark names of all steps, oldest first; empty for a step without one.
+    static std::vector<std::string> StepNames() {
+        std::vector<std::string> found;
+        for (const PRhistory* step : Walk(model().SnapshotsHead, model().SnapshotsTail))
+            found.push_back(step->name);
+        return found;
+    }
+    // For steps that were only ever appended: n segments at x = 1..n.
     void ExpectModelOfStep(int n) {
+        std::vector<int> segments;
+        for (int k = 1; k <= n; ++k) segments.push_back(k);
+        ExpectModelOfStep(n, segments);
+    }
+    // The model is what running the protocol of step n builds: a segment at each x given.
+    void ExpectModelOfStep(int n, const std::vector<int>& segments) {
         std::vector<std::array<Extended, 3>> points;
-        for (int k = 1; k <= n; ++k) {
+        for (int k : segments) {
             points.push_back({Extended(k), 0, 0});
             points.push_back({Extended(k), 1, 0});
         }
@@ -48,7 +61,7 @@
     AddSteps(3);
     Undo();  // step 2 on screen
     ASSERT_TRUE(SetBookmark(names, "  Dach "));
-    EXPECT_EQ(Step(2)->name, "Dach");
+    EXPECT_EQ(StepNames(), (BookmarkNames{"", "Dach", ""}));
     Redo();
     ASSERT_TRUE(SetBookmark(names, "Keller"));
     EXPECT_EQ(names, (BookmarkNames{"Dach", "Keller"}));
@@ -65,8 +78,12 @@
     AddSteps(2);
     ASSERT_TRUE(SetBookmark(names, "Dach"));
     Undo();
+    EXPECT_TRUE(BookmarkListed(names, "Dach"));
+    const int clears = display.clears;
     for (const char* typed : {"dach", " Dach", "Dach ", "", "DACH"}) {
+        EXPECT_FALSE(BookmarkListed(names, typed)) << typed;
         EXPECT_FALSE(GoToBookmark(typed)) << typed;
+        EXPECT_EQ(display.clears, clears) << typed;  // nothing was run
         EXPECT_EQ(model().CurrentSnapshot, Step(1)) << typed;
     }
     for (const char* typed : {"", "   "}) EXPECT_FALSE(SetBookmark(names, typed));
@@ -92,6 +109,37 @@
     ExpectModelOfStep(3);
 }
 
+TEST_F(BookmarksTest, ANewNameReplacesTheOneTheStepHad) {
+    AddSteps(2);
+    ASSERT_TRUE(SetBookmark(names, "Old"));
+    ASSERT_TRUE(SetBookmark(names, "New"));
+    EXPECT_EQ(StepNames(), (BookmarkNames{"", "New"}));
+    EXPECT_TRUE(BookmarkListed(names, "New"));
+    Undo();
+    EXPECT_FALSE(GoToBookmark("Old"));  // no step carries it any more
+    ExpectModelOfStep(1);
+    ASSERT_TRUE(GoToBookmark("New"));
+    ExpectModelOfStep(2);
+}
+
+TEST_F(BookmarksTest, ASharedNameLeadsToAStepInsertedNearerTheHead) {
+    AddSteps(2);
+    ASSERT_TRUE(SetBookmark(names, "X"));
+    Undo();
+    AddStep(3);  // recorded right after step 1: the older carrier is now step 3
+    ASSERT_TRUE(SetBookmark(names, "X"));
+    EXPECT_EQ(names, (BookmarkNames{"X"}));
+    EXPECT_EQ(StepNames(), (BookmarkNames{"", "X", "X"}));
+    Redo();
+    ExpectModelOfStep(3, {1, 2});
+    ASSERT_TRUE(GoToBookmark("X"));
+    ExpectModelOfStep(2, {1, 3});
+    ASSERT_TRUE(DeleteBookmark(names, 0, "X"));
+    EXPECT_EQ(StepNames(), (BookmarkNames{"", "", "X"}));
+    ASSERT_TRUE(GoToBookmark("X"));
+    ExpectModelOfStep(3, {1, 2});
+}
+
 TEST_F(BookmarksTest, DeleteNeedsASelectedEntryAndACarrier) {
     AddSteps(2);
     ASSERT_TRUE(SetBookmark(names, "A"));
@@ -100,7 +148,24 @@
     EXPECT_FALSE(DeleteBookmark(names, 2, "A"));
     EXPECT_FALSE(DeleteBookmark(names, 1, "Ghost"));
     EXPECT_EQ(names, (BookmarkNames{"A", "Ghost"}));
-    EXPECT_EQ(Step(2)->name, "A");
+    EXPECT_EQ(StepNames(), (BookmarkNames{"", "A"}));
+}
+
+TEST_F(BookmarksTest, ANameStaysListedButLeadsNowhereOnceItsStepHasGone) {
+    AddStep(1);
+    ASSERT_TRUE(SetBookmark(names, "Kept"));
+    AddStep(2);
+    AddStep(3);
+    ASSERT_TRUE(SetBookmark(names, "Gone"));
+    DropSnapshotsSince(Step(2), nullptr);  // step 3 did not stand
+    EXPECT_EQ(StepNames(), (BookmarkNames{"Kept", ""}));
+    EXPECT_TRUE(BookmarkListed(names, "Gone"));
+    EXPECT_FALSE(GoToBookmark("Gone"));
+    EXPECT_EQ(model().CurrentSnapshot, Step(2));
+    EXPECT_FALSE(DeleteBookmark(names, 1, "Gone"));
+    EXPECT_EQ(names, (BookmarkNames{"Kept", "Gone"}));
+    ASSERT_TRUE(GoToBookmark("Kept"));
+    ExpectModelOfStep(1);
 }
 
 TEST_F(BookmarksTest, DeleteAllClearsEveryStepButNeedsAHistory) {
@@ -109,9 +174,12 @@
         ASSERT_TRUE(SetBookmark(names, "S" + std::to_string(k)));
         Undo();
     }
+    // Listed in the order set, not in the order of the steps.
+    EXPECT_EQ(names, (BookmarkNames{"S3", "S2", "S1"}));
+    EXPECT_EQ(StepNames(), (BookmarkNames{"S1", "S2", "S3"}));
     ASSERT_TRUE(DeleteAllBookmarks(names));
     EXPECT_TRUE(names.empty());
-    for (long n = 1; n <= 3; ++n) EXPECT_TRUE(Step(n)->name.empty());
+    EXPECT_EQ(StepNames(), (BookmarkNames{"", "", ""}));
     EXPECT_FALSE(GoToBookmark("S2"));
 
     NewProject();
